The character sets that MentionScanner reads are spelled out a second time, apart from the mention expressions they have to agree with. The characters barred from a URL's domain are also assembled twice. The ASCII and full-width at signs and hash signs are retyped in expression after expression. A correction made in one spelling can silently miss another, and then a scanner and its expression disagree. Please give each of these sets a single definition that feeds both the expressions and the published sets. What matches today, and what the sets contain, must stay exactly the same.

TweetTextPatterns publishes two kinds of things: compiled expressions and `icu::UnicodeSet` members. The header says that mentions are found by MentionScanner, which follows the mention expressions by hand, and that tests compare the two. That arrangement only works if the sets the scanner reads hold exactly the characters the expressions name. At present, apart from the shared `kLatinAccents`, nothing in the code ties them together.

The mention family is the clearest case. `s.mentionOrList` is one long literal that contains the barred characters, the at signs, the screen name characters and the two list name sets. A few lines further down, `s.mentionBarredSet`, `s.screenNameSet`, `s.listStartSet` and `s.listSet` type the same characters again. The screen name set appears a third time in `s.reply`, together with its limit of 20 characters.

The domain set has the same problem in another form. `nonLabelChars` is concatenated from `kPunctuation`, `kControls`, `kInvalid` and `kSpaces` for use in the domain labels, and `s.nonDomainSet` concatenates the same four constants again for `makeNonDomainUnits`. If a fifth constant is ever needed, it has to be put in both places, and forgetting one still compiles.

The signs are the smallest repetition and the most widespread. The pair `\@\uFF20` is typed in `s.validURL`, twice in `s.mentionOrList`, in `s.mentionEnd`, in `s.reply` and in `s.mentionBarredSet`. The pair `\#\uFF03` is typed in `s.validURL`, `s.hashtag` and `s.hashtagEnd`. These escapes are hard to proofread, so a wrong digit in one of them is easy to miss.

A concrete input shows what drift would look like. Take the text `50%@bob`. The character before the at sign is `%`, which stands both in the negated set of `s.mentionOrList` and in `s.mentionBarredSet`, so the expression rejects it there and `mentionBarred.contains` returns true. Now suppose somebody wants to allow `%` and takes it out of the expression only. The expression then finds `bob`, while MentionScanner still sees a barred character, and the two disagree until a comparison test happens to try that character.

The direction I choose is to keep set bodies, meaning the text without brackets, as the only definitions. The file already works this way for `kSpaces`, `kLatinAccents` and the script ranges, so I extend the convention instead of inventing another. Short bodies become constants: `kHashSigns`, `kAtSigns`, `kScreenNameChars`, `kListStart` and `kListChars`. An expression puts brackets around a body where it needs them, and `makeSet` puts the brackets on for a published set.

Some bodies are made of other bodies, and `cat` returns a `std::string` at run time, so they cannot be `constexpr std::string_view` constants. I make those small functions: `nonDomainBody`, `hashtagLetterBody`, `hashtagBody` and `mentionBarredBody`. Namespace-scope `std::string` objects would be shorter, but the file composes its sources at first use so that even another static initialiser finds them complete, and such objects would undo that. The functions keep the guarantee, at the cost of composing a few short strings more than once while the patterns are being built.

Another possibility is to derive the sets from the compiled expressions, or to cut them out of the source strings. That would need parsing of bracket positions and would be more fragile than the duplication it replaces. Keeping the sets as strings in `Sources` and referring to them from the expressions would also work, but then the brackets travel with the set. `s.validURL` and `s.mentionOrList` need a body inside a larger or negated set, so the version without brackets is the useful one. With that in place the set fields of `Sources` have no purpose, and the struct holds only the sources of expressions.

The composed text has to be checked with care, because a dropped bracket changes the meaning. `mentionBarredBody` joins `a-z0-9_`, then `\!\#\$\%\&\*`, then `\@\uFF20`, which gives `a-z0-9_\!\#\$\%\&\*\@\uFF20`. That is character for character what both present literals contain. `s.mentionOrList` then comes out as `([^a-z0-9_\!\#\$\%\&\*\@\uFF20]|^|RT:?)([\@\uFF20])([a-z0-9_]{1,20})(/[a-z][a-z0-9_\-]{0,24})?`, the same string as today. For `50%@bob` the answers of the expression and the set are therefore unchanged.

In `s.validURL` the order of the signs matters only for comparing the text. The present literal reads `a-z0-9\@\uFF20\$\#\uFF03`, and `kAtSigns`, `\$` and `kHashSigns` in that order reproduce it. The parentheses around it stay as they are, so the group numbers listed in the comment above the expression still hold. In the mention expressions, `screenName` carries its own capturing parentheses, so the screen name stays group 3 of `s.mentionOrList` and group 1 of `s.reply`.

The hashtag body is the one place where the text itself differs. Today `hashtagLetters` and `hashtagChars` are two parallel concatenations, one starting with `a-z_` and the other with `a-z0-9_`. I define the second as `0-9` plus the first, which states their relation directly. Inside brackets `0-9a-z_` and `a-z0-9_` name the same members. For `#2nd` the expression still takes the digit `2` in `[0-9]*`, then needs a letter such as `n`, and then continues through the full set.

The set makers need a small adjustment. `makeSet`, `makeNonDomainUnits` and `makeCaseBlindSet` take a `const std::string&` today, and a `std::string_view` constant does not convert to that implicitly. I make the parameter a `std::string_view` named `body`, which accepts both the constants and the composed strings. The removal of `.` in `makeNonDomainUnits`, the `closeOver` call and the freezing stay as they are, so the Kelvin sign still belongs to the screen name set along with `k`. The message printed when a set does not parse also stays.

The aggregate in `TweetTextPatterns::shared` is positional, so the order of its initialisers matters more than anything else there. Six of its seven sets come from `makeCaseBlindSet`, so two swapped entries would still compile. I keep the sequence: the domain units, the hashtag characters, the barred characters, the screen name, the list start, the other list characters and the Latin accents. No member changes its type or meaning, so the scanners, TweetText and the tests need no change.

The existing tests that compare the scanners with their expressions are the main safety net. A useful extra check would walk the code points and compare each mention set with a one-character expression written out in the test, including U+FF20, U+212A and `-`. For `nonDomainUnits` it should pin that `.` is absent while `/`, a space and U+3000 are present, and that `-` and `_` are absent. These checks should hold both before and after the rewrite, which is the property I want from it.

@@ -40,6 +40,15 @@
     R"(\u3400-\u4DBF\u4E00-\u9FFF\U00020000-\U0002A6DF\U0002A700-\U0002B73F)"
     R"(\U0002B740-\U0002B81F\U0002F800-\U0002FA1F)";
 constexpr std::string_view kOtherHashtagLetters = R"(\u3003\u3005\u303B)";
+
+// The signs that open a hashtag and a mention, each in its ASCII and its full-width form.
+constexpr std::string_view kHashSigns = R"(\#\uFF03)";
+constexpr std::string_view kAtSigns = R"(\@\uFF20)";
+// The characters of a screen name, and the first and the other characters of a list name.
+constexpr std::string_view kScreenNameChars = "a-z0-9_";
+constexpr std::string_view kListStart = "a-z";
+constexpr std::string_view kListChars = R"(a-z0-9_\-)";
+
 constexpr std::string_view kGenericTLDs =
     "aero|asia|biz|cat|com|coop|edu|gov|info|int|jobs|mil|mobi|museum|name|net|org|pro|tel|travel|"
     "xxx";
@@ -95,21 +104,41 @@
 struct Sources {
     std::string validURL, validASCIIDomain, invalidShortDomain, shortLink, topLevelDomain;
     std::string hashtag, hashtagEnd, mentionOrList, mentionEnd, reply, cashtag;
-    std::string nonDomainSet, hashtagCharSet;
-    std::string mentionBarredSet, screenNameSet, listStartSet, listSet, latinAccentSet;
 };
 
+// Set bodies made of other bodies. Like the constants above, each is the only definition of its
+// characters: the expressions and the published sets are both built from it, so that a scanner
+// reading a set cannot drift from the expression it follows.
+
+// Characters that can stand nowhere in a domain.
+std::string nonDomainBody() {
+    return cat({kPunctuation, kControls, kInvalid, kSpaces});
+}
+
+// Hashtag characters without the ASCII digits; a hashtag needs at least one of these.
+std::string hashtagLetterBody() {
+    return cat({"a-z_", kLatinAccents, kCyrillic, kHebrew, kArabic, kThai, kHangul, kJapanese,
+                kHan, kOtherHashtagLetters});
+}
+
+// All hashtag characters.
+std::string hashtagBody() {
+    return cat({"0-9", hashtagLetterBody()});
+}
+
+// Characters that may not stand before the at sign of a mention.
+std::string mentionBarredBody() {
+    return cat({kScreenNameChars, R"(\!\#\$\%\&\*)", kAtSigns});
+}
+
 Sources sources() {
-    const std::string nonLatinHashtagLetters =
-        cat({kCyrillic, kHebrew, kArabic, kThai, kHangul, kJapanese, kHan, kOtherHashtagLetters});
-    // Hashtag characters, and the same without the ASCII digits.
-    const std::string hashtagLetters = cat({"a-z_", kLatinAccents, nonLatinHashtagLetters});
-    const std::string hashtagChars = cat({"a-z0-9_", kLatinAccents, nonLatinHashtagLetters});
+    const std::string hashtagLetters = hashtagLetterBody();
+    const std::string hashtagChars = hashtagBody();
 
     const std::string tld = cat({"(?:(?:", groupedTLDs(), ")", kTLDEnd, "|xn--[0-9a-z]+)"});
 
     // Characters outside any domain label; "-" and "_" may stand inside labels only.
-    const std::string nonLabelChars = cat({kPunctuation, kControls, kInvalid, kSpaces});
+    const std::string nonLabelChars = nonDomainBody();
     // A character that may start or end a domain label.
     const std::string domainChar = cat({"[^", nonLabelChars, R"(\-_])"});
     // A label starts and ends with a domain character. Written as a plain set loop between the
@@ -138,28 +167,23 @@
     Sources s;
     // Groups: 1 the match, 2 the preceding character, 3 the URL, 4 the protocol, 5 the domain,
     // 6 the port, 7 the path, 8 the query.
-    s.validURL = cat({R"((((?:[^a-z0-9\@\uFF20\$\#\uFF03)", kInvalid, "]|^))", "((https?://)?(",
-                      domain, R"()(?::([0-9]+))?()", path, ")?(", query, ")?))"});
+    s.validURL = cat({"(((?:[^a-z0-9", kAtSigns, R"(\$)", kHashSigns, kInvalid, "]|^))",
+                      "((https?://)?(", domain, R"()(?::([0-9]+))?()", path, ")?(", query, ")?))"});
     s.validASCIIDomain = cat({R"((?:[a-z0-9\-_)", kLatinAccents, R"(]+\.)+)", tld});
     s.invalidShortDomain = cat({R"(\A)", domainLabel, R"(\.(?:)", kCountryTLDs, R"()\z)"});
     s.shortLink = R"(https?://t\.co/[a-z0-9]+)";
     s.topLevelDomain = cat({R"(\.)", tld});
-    s.hashtag = cat({R"((?:^|$|[^\&)", hashtagChars, R"(])([\#\uFF03][0-9]*[)", hashtagLetters,
+    s.hashtag = cat({R"((?:^|$|[^\&)", hashtagChars, "])([", kHashSigns, "][0-9]*[", hashtagLetters,
                      "][", hashtagChars, "]*)"});
-    s.hashtagEnd = R"(\A(?:[\#\uFF03]|://))";
-    s.mentionOrList = R"(([^a-z0-9_\!\#\$\%\&\*\@\uFF20]|^|RT:?)([\@\uFF20])([a-z0-9_]{1,20}))"
-                      R"((/[a-z][a-z0-9_\-]{0,24})?)";
-    s.mentionEnd = cat({R"(\A(?:[\@\uFF20]|[)", kLatinAccents, "]|://)"});
-    s.reply = cat({R"(\A[)", kSpaces, R"(]*[\@\uFF20]([a-z0-9_]{1,20}))"});
+    s.hashtagEnd = cat({R"(\A(?:[)", kHashSigns, "]|://)"});
+    // A whole screen name, captured as a group of its own.
+    const std::string screenName = cat({"([", kScreenNameChars, "]{1,20})"});
+    s.mentionOrList = cat({"([^", mentionBarredBody(), "]|^|RT:?)([", kAtSigns, "])", screenName,
+                           "(/[", kListStart, "][", kListChars, "]{0,24})?"});
+    s.mentionEnd = cat({R"(\A(?:[)", kAtSigns, "]|[", kLatinAccents, "]|://)"});
+    s.reply = cat({R"(\A[)", kSpaces, "]*[", kAtSigns, "]", screenName});
     s.cashtag = cat({"(?:^|[", kSpaces, R"(])(\$[a-z]{1,6}(?:[\._][a-z]{1,2})?)(?=$|[)", kSpaces,
                      "]|[", kPunctuation, R"(\-_]))"});
-    s.nonDomainSet = cat({"[", kPunctuation, kControls, kInvalid, kSpaces, "]"});
-    s.hashtagCharSet = cat({"[", hashtagChars, "]"});
-    s.mentionBarredSet = R"([a-z0-9_\!\#\$\%\&\*\@\uFF20])";
-    s.screenNameSet = "[a-z0-9_]";
-    s.listStartSet = "[a-z]";
-    s.listSet = R"([a-z0-9_\-])";
-    s.latinAccentSet = cat({"[", kLatinAccents, "]"});
     return s;
 }
 
@@ -177,9 +201,10 @@
     return pattern;
 }
 
-icu::UnicodeSet makeSet(const std::string& source) {
+// The set with the given body, which comes without its brackets.
+icu::UnicodeSet makeSet(std::string_view body) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString::fromUTF8(source), status);
+    icu::UnicodeSet set(icu::UnicodeString::fromUTF8(cat({"[", body, "]"})), status);
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "TweetText: character set does not parse (%s)\n", u_errorName(status));
         std::abort();
@@ -187,8 +212,8 @@
     return set;
 }
 
-icu::UnicodeSet makeNonDomainUnits(const std::string& source) {
-    icu::UnicodeSet set = makeSet(source);
+icu::UnicodeSet makeNonDomainUnits(std::string_view body) {
+    icu::UnicodeSet set = makeSet(body);
     set.remove(u'.');
     set.freeze();
     return set;
@@ -196,8 +221,8 @@
 
 // A set of the expressions as their case-blind matching reads it: every character whose case
 // folds onto one of the set's (the Kelvin sign for "k") belongs to it too.
-icu::UnicodeSet makeCaseBlindSet(const std::string& source) {
-    icu::UnicodeSet set = makeSet(source);
+icu::UnicodeSet makeCaseBlindSet(std::string_view body) {
+    icu::UnicodeSet set = makeSet(body);
     set.closeOver(USET_CASE_INSENSITIVE);
     set.freeze();
     return set;
@@ -220,13 +245,13 @@
             compile(s.mentionEnd),
             compile(s.reply),
             compile(s.cashtag),
-            makeNonDomainUnits(s.nonDomainSet),
-            makeCaseBlindSet(s.hashtagCharSet),
-            makeCaseBlindSet(s.mentionBarredSet),
-            makeCaseBlindSet(s.screenNameSet),
-            makeCaseBlindSet(s.listStartSet),
-            makeCaseBlindSet(s.listSet),
-            makeCaseBlindSet(s.latinAccentSet),
+            makeNonDomainUnits(nonDomainBody()),
+            makeCaseBlindSet(hashtagBody()),
+            makeCaseBlindSet(mentionBarredBody()),
+            makeCaseBlindSet(kScreenNameChars),
+            makeCaseBlindSet(kListStart),
+            makeCaseBlindSet(kListChars),
+            makeCaseBlindSet(kLatinAccents),
         };
     }();
     return patterns;
